The engine's clocks trust whatever time values they are given. One NaN or infinite frame delta stays in them for the rest of the run, and a negative delta turns real time back. A negative or NaN time scale or maximum delta is no better. Unusable values, including an infinite time scale, should count as zero. Time that passes while the fixed step is unusable should not come back as a burst of steps. RunSeconds should cope with a delta that is not positive and with oversized frame counts. An object destroyed with a NaN delay should be marked pending at once.

Frame is where every clock moves, and it takes its inputs on trust. The delta comes from the caller, while timeScale and maximumDeltaTime are plain fields of TimeState that game code can set to anything. The clocks are running sums, so a bad value does not only spoil one frame. Whatever gets added stays in the sum.

NaN is the worst case. std::clamp compares its argument with both bounds, and a NaN fails both comparisons and comes back unchanged. After Frame(NaN), unscaledTime, realtimeSinceStartup and time are all NaN, and no later frame can repair them. FixedSteps adds the same deltaTime to fixedAccumulator_, so its loop condition is false from then on and FixedUpdate is not called again in that run. Other code that compares against time_.time is probably confused as well, since comparisons with NaN are false.

Infinity and negative numbers do narrower damage, because the clamp catches them for the game clocks but realtimeSinceStartup takes the raw delta. Frame(-0.5) gives a dt of 0 and still moves realtimeSinceStartup back by half a second. An infinite delta moves the game by maximumDeltaTime and leaves realtimeSinceStartup infinite. I want one rule for all three: such a delta adds no time to any clock, and the frame still runs its phases. For an infinite delta this means the game no longer moves by the maximum. I accept that, because an infinite measurement says nothing about how long the frame took.

The two settings need slightly different treatment. With a timeScale of -1 and a delta of 0.02, deltaTime is about -0.02, so time runs backwards and fixedAccumulator_ sinks below zero. That debt has to be repaid before fixed steps resume once the scale is positive again. If a negative, NaN or infinite scale counts as 0, the game simply stands still, which is already the meaning of a scale of 0. I do not write the corrected value back into time_.timeScale, so game code still reads what it stored, and the setting takes effect again as soon as it becomes usable.

For maximumDeltaTime an infinite value is reasonable, since it means there is no cap, and the present clamp honours it. So I must not send it through the same filter. A negative maximum, however, gives std::clamp an upper bound below its lower bound, which is undefined behaviour. std::max(0.0, maximum) covers both needs: it keeps infinity, and it returns 0.0 for a negative or NaN maximum, because 0.0 < NaN is false. With the delta already non-negative, a plain std::min then does the rest of the clamp's work.

For ordinary values the arithmetic stays the same. A 2 s delta with a maximum of 0.1 still moves unscaledTime by 0.1 and realtimeSinceStartup by 2. The scale is multiplied in double precision as before, so deltaTime is the same float. The benchmarks that call Frame(0.02), RunFrames(2) and RunSeconds(60) therefore see no difference.

FixedSteps has a subtler gap. Its loop refuses to run when fixedDeltaTime is not positive, but the frame's deltaTime has been accumulated by then. If a game sets the step to 0 for ten seconds and then back to 0.02, the accumulator holds about 10, and the next frame runs roughly 500 fixed steps at once. An infinite step banks time in the same way, because the accumulator never reaches it. Returning before the accumulation when the step is unusable avoids this, and the small remainder from the last real step is kept.

I considered resetting fixedAccumulator_ to zero in that case. It would also prevent the burst, but it would throw away a legitimate remainder for no gain. The test for a positive step inside the loop has to stay, because FixedUpdate may itself set fixedDeltaTime to 0 between two passes. Without that test the loop would then never end. In that situation what remains of the current frame is still carried over, but it is at most one frame's worth and does not grow.

RunSeconds divides by delta and casts the quotient to int. RunSeconds(60, 0) divides to infinity, and converting that to int is undefined. The same holds for a NaN delta and for any quotient beyond the range of int, such as 1e9 seconds at 1/60. Frames without a positive delta can never make up the time asked for, so running none is the honest answer, and this also covers a negative duration paired with a negative delta, which today runs frames. For oversized counts I cap at the largest int instead of refusing, and RunFrames still stops early when quitRequested_ is set. An infinite duration then means, in practice, running until the game quits.

The rounding in RunSeconds must not shift. A quotient of 119.9999 becomes 120.4999 and still gives 120 frames, while a quotient of exactly 0.5 becomes 1.0 and still gives one frame. That is why the lower test asks for at least 1 after the 0.5 has been added. Written in negated form, it also stops a NaN quotient, as from an infinite duration divided by an infinite delta.

Destroy for a GameObject has one mismatch of the same origin. std::max(0.0f, delay) turns a NaN delay into 0, so the request is due immediately, yet delay <= 0 is false for NaN and destroyPending_ stays unset. The object is then due for destruction but still looks like a survivor until the sweep. Asking whether the delay is not greater than 0 makes the mark agree with the due time, and ordinary delays give the same answer as before.

Tests should feed Frame a NaN, an infinity and -0.5, and check that the clocks stay put and that a following Frame(0.02) advances them normally, with FixedUpdate still being called. Others should hold timeScale at -1, set maximumDeltaTime to infinity, and restore a fixed step after a spell at 0 while counting the steps. For RunSeconds I would check that a zero delta leaves frameCount alone, and that a normal duration still gives the expected count. A last one should destroy an object with a NaN delay and look at objectCount before the next frame.

@@ -9,6 +9,8 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/held_files.h"
 #include "platform/log.h"
@@ -18,6 +20,15 @@
 namespace engine {
 
 Engine* Engine::current_ = nullptr;
+
+namespace {
+
+// Deltas, scales and steps come from callers and game code, and a single NaN or infinity added to
+// a clock would stay in it for the rest of the run. Such a value counts as 0, and so does a
+// negative one, since the clocks must not run backwards.
+double UsableOrZero(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+}  // namespace
 
 // ---- catalogue ----
 
@@ -132,14 +143,20 @@
 // Advances the game by one frame. All phases see the same frameCount, which goes up only at the
 // end. Objects destroyed during the frame are swept after drawing and before a scene change.
 void Engine::Frame(double unscaledDelta) {
-  // The clamp limits how far the game moves after a stall, but realtimeSinceStartup takes the raw
+  // An unusable delta adds no time to any clock, but the frame still runs.
+  double elapsed = UsableOrZero(unscaledDelta);
+  // An infinite maximum is allowed and means no cap, so it does not go through UsableOrZero. The
+  // order of the arguments matters: std::max returns its first one, 0, when the second is NaN.
+  double longest = std::max(0.0, static_cast<double>(time_.maximumDeltaTime));
+  // The cap limits how far the game moves after a stall, but realtimeSinceStartup takes the whole
   // delta. With a maximum of 0.1, a 2 s stall moves unscaledTime by 0.1 and realtimeSinceStartup
   // by 2.
-  double dt = std::clamp(unscaledDelta, 0.0, static_cast<double>(time_.maximumDeltaTime));
+  double dt = std::min(elapsed, longest);
   time_.unscaledDeltaTime = static_cast<float>(dt);
-  time_.deltaTime = static_cast<float>(dt * time_.timeScale);
+  // An unusable scale stops the game as a scale of 0 does. The setting itself is left as it was.
+  time_.deltaTime = static_cast<float>(dt * UsableOrZero(time_.timeScale));
   time_.unscaledTime += dt;
-  time_.realtimeSinceStartup += unscaledDelta;
+  time_.realtimeSinceStartup += elapsed;
   time_.time += time_.deltaTime;
 
   RunSystems(SystemPhase::Input);  // feeders: window events, input script
@@ -169,9 +186,16 @@
 }
 
 void Engine::RunSeconds(double seconds, double delta) {
+  // Frames that add no time never make up the seconds asked for, so none are run.
+  if (!(delta > 0)) return;
   // Adding 0.5 rounds to the nearest frame, so a quotient of 119.9999 still gives 120 frames.
-  int frames = static_cast<int>(seconds / delta + 0.5);
-  RunFrames(frames, delta);
+  double frames = seconds / delta + 0.5;
+  // Less than one whole frame is nothing to run. The negated test also stops a NaN quotient.
+  if (!(frames >= 1)) return;
+  // The cast is defined only for values that fit in an int, so longer runs are capped at the
+  // largest one. An infinite duration thus runs until the game quits, for all practical purposes.
+  constexpr double kMostFrames = std::numeric_limits<int>::max();
+  RunFrames(static_cast<int>(std::min(frames, kMostFrames)), delta);
 }
 
 // Reaches disabled behaviours too, unlike the pause and focus notices. Walking by index allows
@@ -243,10 +267,14 @@
 }
 
 void Engine::FixedSteps() {
+  // While the step is unusable no time is accumulated. Otherwise a game that sets it to 0 for ten
+  // seconds and then back to 0.02 would run about 500 steps in one frame. The remainder of the
+  // last real step is kept for when steps resume.
+  if (UsableOrZero(time_.fixedDeltaTime) == 0) return;
   fixedAccumulator_ += time_.deltaTime;
   // The small tolerance keeps rounding error from delaying a step that is due. With a step of 0.02
   // and 0.05 accumulated, two steps run and 0.01 carries over. The zero test prevents an endless
-  // loop.
+  // loop when a callback sets the step to 0 between two passes.
   while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime && time_.fixedDeltaTime > 0) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
     time_.fixedTime += time_.fixedDeltaTime;
@@ -432,7 +460,8 @@
   pendingDestroy_.push_back({object, true, object->liveness(), time_.time + std::max(0.0f, delay)});
   // Marked at once, so objectCount leaves it out and RefreshCallbacks will not list its
   // behaviours, though it exists until the sweep. A delayed destroy leaves it unmarked for now.
-  if (delay <= 0) object->destroyPending_ = true;
+  // The test is negated so that a NaN delay, which std::max above turns into 0, is marked too.
+  if (!(delay > 0)) object->destroyPending_ = true;
 }
 
 void Engine::Destroy(Component* component, float delay) {
